When the EAGLE script cannot be written completely, for example because the disk is full, the run says nothing and leaves a truncated or empty file. Warn the user, naming the file and, where known, the system's reason, and let the run go on.

The component loops in write_eagle_script send their VALUE lines through fprintf, and the function ends with a bare fclose(f). None of these results is examined. Because stdio buffers the text, a short script normally reaches the disk only inside fclose, so that call is where a full disk shows up, and its return value is thrown away. The user then has a script with missing component values and no hint of it.

I check the stream once at the end instead of testing every fprintf, since the stream's error indicator remembers an earlier failure. An explicit fflush comes first, with errno cleared just before it, so that the errno saved afterwards belongs to the flush. The fclose result still counts, because some file systems report an error only on closing. If only an earlier write failed and the flush itself succeeds, errno stays 0, and the text falls back to "write error" rather than strerror's message for 0. This needs cerrno and cstring among the includes.

The outcome is a warning through message1 and not gerror1. A fatal error throws and ends the run, while the script is only a by-product of a fit whose results are still valid. I also leave the incomplete file in place: ke.efn is a name the user chose and may lead to something other than a regular file, so deleting it is not a safe reaction.

Take ke.efn as "amp.scr" on a full disk, with a script that fits in the buffer. At present fclose returns EOF, the file stays empty and nothing is printed. With the check, the warning on Linux reads "EAGLE script file 'amp.scr' is incomplete: No space left on device". On a disk with room, the flush and the close succeed, and no warning appears. A test can point ke.efn at /dev/full on Linux, expect the warning and a normal return, and confirm that an ordinary file gives no warning.

@@ -2,8 +2,10 @@
 #include "fit/fit_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 #include <vector>
 
@@ -373,5 +375,19 @@
         fprintf(f, "VALUE %s %s\n", l.name.c_str(), xform(l.value).c_str());
     for (const Capacitor &c : circ.clist)
         fprintf(f, "VALUE %s %s\n", c.name.c_str(), xform(c.value).c_str());
-    fclose(f);
-}
+    // The text waits in the stream's buffer, so a full disk may show only when the buffer is
+    // written out. The flush forces that here, where errno gives the reason.
+    errno = 0;
+    const bool flushed = fflush(f) == 0;
+    int err = errno;
+    // ferror remembers a write that failed before the flush; its reason may be lost by now.
+    bool complete = flushed && !ferror(f);
+    if (fclose(f) != 0 && complete) {
+        err = errno;
+        complete = false;
+    }
+    // Only a warning: the results of the fit are valid without the script.
+    if (!complete)
+        message1("EAGLE script file '%s' is incomplete: %s", ke.efn.c_str(),
+                 err != 0 ? std::strerror(err) : "write error");
+}
